The Network Interface wait tests leave a silent print server's wait in one way per situation. While the dialog is still opening they press Escape, and inside the open dialog they click Cancel. The wait box promises that Cancel, Escape and its close box do the same, but the close box is tried nowhere, and each other way is tried in half the situations. Please run each of these cancelled waits with all three ways out, under the existing expectations. Test names and saved pictures should say which way was taken, so that a failure points at it.

The two parameterized suites here each fix the way a wait is given up. EscapeIntoNetworkInterface presses Escape three seconds into the command, as its comment says. CancelInNetworkInterface calls QTest::mouseClick on box.CancelButton(). The way out is therefore tied to the situation, although the two have nothing to do with each other.

The wait box itself makes a wider promise. I know frmCardWait as the box with a Cancel button for which Esc and the close box are the same, and WaitForCard repeats that promise for every wait it runs. So there are three ways out, and a person may use any of them both while the dialog loads and after pressing OK in it.

The gap is easy to see with an imagined fault. Suppose the close box merely hid the box and left the worker waiting. Neither suite would notice, because neither ever closes the box. The console would then probably sit through the card's own schedule, where kSlowTimeOutSeconds is 40 for each try, while kGenerousMs allows a cancel 15000 ms.

Escape inside the open dialog deserves its own run as well. There the wait box stands over frmConfiguration, and in the password case over frmPassword too, and Escape is a key that dialogs commonly take as their own cancel. One key press has to end the wait and leave the dialog beneath it open with its edits. The check that dialog.isVisible() already states this, but today it is only reached after a mouse click.

The plan is to make the way out a second, independent parameter. A small enum WayOut names kCancelButton, kEscape and kCloseBox, and the array kWaysOut holds all three. Both suites then take a std::tuple<WayOut, ...> and are instantiated with ::testing::Combine, which gives the full product of ways and situations. The two opening situations become six tests, and the three dialog situations become nine.

The alternative is to add a field to EscapeCase and CancelCase and write out extra entries. That works, but each CancelCase carries a whole lambda and an expected message, so every additional way would repeat both. It would also leave it to whoever adds a situation later to remember the other ways. With the product, a new situation gets all three without further thought, and the existing case descriptions stay as they are.

LeaveWait carries out the chosen way on a given box. The button is a real mouse click, as now, and Escape is a key click sent to the box. For the close box I call close() on the widget, which delivers the close event that a window's close box would also cause. A headless test probably has no window frame to click, so this is the closest equivalent.

The opening test needs a little care. Its present Escape does not go to the wait box by name; it goes to the active modal widget, or to the main window when there is none. That is a stronger statement than sending the key straight to the box, because it also depends on the box being the active modal widget. I therefore keep that path for kEscape and use LeaveWait with an early return only for the other two ways.

The same path still serves when no box has come up after three seconds. LeaveWait needs a box, so it is called only inside the branch where ShownWaitBox() returned one. Without a box, all three ways fall through to the Escape press, and waitShown stays false, which I expect the test to report afterwards. The command is thus still given a way to end, rather than hanging on a missing box.

Names need attention because the generators map the case name to a fixed text. Left alone, three ways of one situation would all be called SilentAtTheGate, and googletest insists on unique parameter names. So NameOf supplies a suffix. Take the situation "silent": today it yields the single test SilentAtTheGate. Afterwards it yields SilentAtTheGateByCancelButton, SilentAtTheGateByEscape and SilentAtTheGateByCloseBox. The five present names change by gaining a suffix, so a filter with an exact name needs a wildcard or the longer name.

The saved pictures have the same problem, since their file names come from param.name alone. For "ok-at-once" the wait box is saved today as frmCardWait-ok-at-once, and three runs would overwrite one another. With the new picture text, the close box run saves frmCardWait-ok-at-once-ByCloseBox, and the dialog afterwards goes to frmConfiguration-after-cancel-ok-at-once-ByCloseBox. Both suites build their pictures' names this way.

The expected results must not depend on the way, and that is the point of the product. In the "password-ok" situation the message stays "Cancelled. The printer may already have taken the settings of: the password." whether the button, Escape or the close box ends the wait. The same param.message and param.generalWritten serve all three, so any difference between the ways shows up as a failure instead of being written into a separate expectation.

Timing is measured as before. In the dialog test the clock starts immediately before the wait is left, and cancelToReturn is read once param.act returns, so the figure covers whichever way was used. The price is ten more tests, six of them on the dialog side, and each opening run spends at least its three seconds before giving up. I think that is acceptable, as these tests are about waiting, and nothing in the product needs to change for them.

Finally, a few comments have to follow. The header speaks of Escape or Cancel, the opening test's comment begins with Escape, and the dialog test's comment mentions only Cancel in the wait box; all three should name the three ways. The tuple also calls for the <tuple> header. I leave the suite names alone: EscapeIntoNetworkInterface still reads sensibly as getting out of the wait, and renaming the suites would disturb filters for no gain.

@@ -1,7 +1,7 @@
 // Network Interface on a print server that stops answering: every wait leaves the console answering
-// and gives way to Escape or Cancel at once (the card's own waits last a minute and more), nothing
-// is sent after a Cancel, a cancelled OK names what the card had already taken, and a card that goes
-// silent after the password gate ends the loading with one message.
+// and gives way at once to Escape, Cancel or the wait box's close box (the card's own waits last a
+// minute and more), nothing is sent after a Cancel, a cancelled OK names what the card had already
+// taken, and a card that goes silent after the password gate ends the loading with one message.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QTabWidget>
 
 #include <map>
+#include <tuple>
 
 #include "console/configuration/frmConfiguration.h"
 #include "console/configuration/frmPassword.h"
@@ -33,6 +34,32 @@
 constexpr int kSlowTimeOutSeconds = 40;
 // What a Cancel may take at most, and more than enough.
 constexpr qint64 kGenerousMs = 15000;
+
+// The ways a person leaves a wait box; each ends the wait alike, so every cancelled wait is tried
+// with all of them.
+enum class WayOut { kCancelButton, kEscape, kCloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::kCancelButton, WayOut::kEscape, WayOut::kCloseBox};
+
+// The end of a test's name and of its pictures' names: the way out it takes.
+const char* NameOf(WayOut way) {
+    return way == WayOut::kCancelButton ? "ByCancelButton"
+           : way == WayOut::kEscape     ? "ByEscape"
+                                        : "ByCloseBox";
+}
+
+void LeaveWait(console::frmCardWait& box, WayOut way) {
+    switch (way) {
+        case WayOut::kCancelButton:
+            QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
+            break;
+        case WayOut::kEscape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case WayOut::kCloseBox:
+            box.close();
+            break;
+    }
+}
 
 class NetworkInterfaceWaitTest : public CommandsFixture {
   public:
@@ -86,21 +113,30 @@
 };
 
 class EscapeIntoNetworkInterface : public NetworkInterfaceWaitTest,
-                                   public ::testing::WithParamInterface<EscapeCase> {};
-
-// Escape 3 s into the command, with the card silent at the password gate or after it: the console
-// is the person's again at once, no dialog opens, nothing is said and nothing reaches the card.
+                                   public ::testing::WithParamInterface<std::tuple<WayOut, EscapeCase>> {};
+
+// The wait left 3 s into the command (Escape, Cancel or the close box), with the card silent at the
+// password gate or after it: the console is the person's again at once, no dialog opens, nothing is
+// said and nothing reaches the card.
 TEST_P(EscapeIntoNetworkInterface, EndsTheWaitAndTheWindowAnswers) {
+    const WayOut way = std::get<0>(GetParam());
+    const EscapeCase& param = std::get<1>(GetParam());
+    const QString picture = QString(param.name) + "-" + NameOf(way);
     ASSERT_NO_FATAL_FAILURE(OpenSlowConsole());
     const auto before = Holds();
-    ASSERT_NO_FATAL_FAILURE(Fault(GetParam().fault));
+    ASSERT_NO_FATAL_FAILURE(Fault(param.fault));
     bool waitShown = false;
     const DialogWatch dialogs;
     QTimer::singleShot(3000, console_.get(), [&] {
         if (console::frmCardWait* box = ShownWaitBox()) {
             waitShown = true;
-            SavePicture(box, QString("frmCardWait-network-interface-") + GetParam().name);
+            SavePicture(box, "frmCardWait-network-interface-" + picture);
+            if (way != WayOut::kEscape) {
+                LeaveWait(*box, way);
+                return;
+            }
         }
+        // Escape goes where a person's key goes: to the active window, which must be the box.
         QWidget* active =
             QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : console_.get();
         QTest::keyClick(active, Qt::Key_Escape);
@@ -115,17 +151,19 @@
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
     // The window is the person's again: a key pressed there is handled at once.
     QTest::keyClick(console_.get(), Qt::Key_F5);
-    SavePicture(console_.get(), QString("network-interface-cancelled-") + GetParam().name);
+    SavePicture(console_.get(), "network-interface-cancelled-" + picture);
     EXPECT_EQ(Holds(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeIntoNetworkInterface,
-                         ::testing::Values(EscapeCase{"silent", "all silent"},
-                                           EscapeCase{"after-gate", "ip answers 1"}),
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                                            ::testing::Values(EscapeCase{"silent", "all silent"},
+                                                              EscapeCase{"after-gate", "ip answers 1"})),
                          [](const auto& info) {
-                             return std::string(info.param.name) == "silent"
-                                        ? std::string("SilentAtTheGate")
-                                        : std::string("SilentAfterTheGate");
+                             const std::string name = std::get<1>(info.param).name;
+                             const std::string silence =
+                                 name == "silent" ? "SilentAtTheGate" : "SilentAfterTheGate";
+                             return silence + NameOf(std::get<0>(info.param));
                          });
 
 struct CancelCase {
@@ -137,14 +175,16 @@
 };
 
 class CancelInNetworkInterface : public NetworkInterfaceWaitTest,
-                                 public ::testing::WithParamInterface<CancelCase> {};
-
-// The card falls silent after the dialog opened; Cancel in the wait box gives the dialog back at
-// once, with the edits, and nothing more reaches the card.
+                                 public ::testing::WithParamInterface<std::tuple<WayOut, CancelCase>> {};
+
+// The card falls silent after the dialog opened; Cancel in the wait box, Escape or its close box
+// gives the dialog back at once, with the edits, and nothing more reaches the card.
 TEST_P(CancelInNetworkInterface, GivesTheDialogBackAndSendsNothingMore) {
     ASSERT_NO_FATAL_FAILURE(OpenSlowConsole());
     auto expected = Holds();
-    const CancelCase& param = GetParam();
+    const WayOut way = std::get<0>(GetParam());
+    const CancelCase& param = std::get<1>(GetParam());
+    const QString picture = QString(param.name) + "-" + NameOf(way);
     if (param.generalWritten) {
         expected[kSysLocation] = "ok STRING \"Moved upstairs\"";
     }
@@ -153,14 +193,14 @@
     OnDialog<console::frmConfiguration>([&](console::frmConfiguration& dialog) {
         QElapsedTimer clock;
         OnWaitBox([&](console::frmCardWait& box) {
-            SavePicture(&box, QString("frmCardWait-") + param.name);
+            SavePicture(&box, "frmCardWait-" + picture);
             cancelled = true;
             clock.start();
-            QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
+            LeaveWait(box, way);
         });
         param.act(dialog, *this);
         cancelToReturn = clock.isValid() ? clock.elapsed() : -1;
-        SavePicture(&dialog, QString("frmConfiguration-after-cancel-") + param.name);
+        SavePicture(&dialog, "frmConfiguration-after-cancel-" + picture);
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
         dialog.pbuCancel->click();
     });
@@ -189,7 +229,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancelInNetworkInterface,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::Values(
         CancelCase{"ok-at-once",
                    [](console::frmConfiguration& dialog, NetworkInterfaceWaitTest& test) {
                        EditAndPressOk(dialog, test, "all silent");
@@ -216,12 +256,13 @@
                        dialog.chkPasswordEnable->click();
                        QTest::mouseClick(dialog.pbuPassword, Qt::LeftButton);
                    },
-                   "Cancelled. The printer may already have taken the settings of: the password.", false}),
+                   "Cancelled. The printer may already have taken the settings of: the password.", false})),
     [](const auto& info) {
-        const std::string name = info.param.name;
-        return name == "ok-at-once"         ? std::string("OkSilentAtOnce")
-               : name == "ok-after-general" ? std::string("OkSilentAfterTheGeneralSettings")
-                                            : std::string("PasswordOk");
+        const std::string name = std::get<1>(info.param).name;
+        const std::string command = name == "ok-at-once"         ? "OkSilentAtOnce"
+                                    : name == "ok-after-general" ? "OkSilentAfterTheGeneralSettings"
+                                                                 : "PasswordOk";
+        return command + NameOf(std::get<0>(info.param));
     });
 
 // A card that answers the password gate and then nothing: one message, and no dialog, rather than
